The settings tests judge a saved file through a helper that is meant to give the values of LastSettings but mixes the keys of all sections. A key in the wrong section, or one written twice, passes unnoticed, and a wrong line end quietly cuts a value short. Make these checks section-aware and have them fail on a malformed file. Also cover a settings file in which another section uses the same key names as ours: its values must not reach the window, and they must still be there after closing.

The comment above `keys` promises the values of section LastSettings, but the function does not look at section names. It splits the content at `\n`, takes each line that has an equals sign after its first character, and puts key and value into one flat `QMap`. A header such as `[Andere]` has no equals sign, so it is skipped and leaves no trace of where its keys belong.

Take a file with `SortOrder=0` under LastSettings followed by `SortOrder=2` under `[Andere]`. The present helper returns a single `SortOrder` with the value `2`, because `insert` replaces the earlier entry. With the two sections the other way round it returns `0`. In neither case can a test tell that there were two keys, or which section gave the value.

The same replacement hides a key that is written twice in one section. `everySettingComesBack` checks that the map holds 37 entries, yet a file with one key repeated would still give 37. The count proves that 37 different keys exist somewhere in the file, which is less than the test seems to claim.

Line ends are the third weakness. The value is cut with `chopped(1)` on the assumption that the last character is `\r`. If a line ended in a bare `\n`, `DisplayTimeMS=1234` would come out as `123`, and the failure would point to the number instead of the line end. An empty value would be worse, since `chopped(1)` must not be called on an empty array.

I replace the helper with `readSections`, which fills a map from section name to the values of that section. It first requires the content to end in `\r\n`, then requires a `\r` on each line before taking it off. Blank lines and comment lines starting with `;` are skipped, a header opens a section, and any other line has to be a key with an equals sign below some header. A repeated header or a repeated key within a section fails the test, and the offending line is the message.

For the example above, the new helper gives `SortOrder` as `0` under LastSettings and as `2` under Andere, in whichever order the sections stand. For `DisplayTimeMS=1234` with a bare `\n` it stops at that line and reports it, so the cause is plain at once.

The function returns `void` and takes the result as a reference, because `QVERIFY2` contains a plain `return` and would not compile in a function that returns a map. The cost is that a failure leaves just the helper and the test body runs on with the sections read so far. The test is still marked as failed, so this affects the number of messages and not the verdict.

Filtering inside `keys` for the one section would be a smaller step. It would drop keys from other sections silently, though, and `everySettingComesBack` would then no longer notice a stray key elsewhere. With all sections at hand, the test can state that LastSettings is the one section in the file, both after the first close and after the second. That keeps what the flat map noticed by accident and says it openly.

I also considered reading the file with `QSettings`. It has its own rules for escapes and for duplicate keys, so it would interpret the bytes where these tests want to judge them. A short strict reader fits better, and its limits are easy to see.

The number 37 now matters in several tests, so it becomes `kSettingCount`, and the comment that breaks it down moves there. `withoutSettingsFile` already spells out the complete default file, so it can also check that this text has `kSettingCount` keys under LastSettings. Someone who adds a setting then has to update the text and the count together, and forgetting one of them shows up even without looking at the other tests.

The new case is a settings file in which `[Andere]` holds `SortOrder=2`, `SortAsc=0` and `DisplayTimeMS=99`. These are names that the form itself uses, with values that differ from the defaults. I put that section before LastSettings, after it, and alone in the file. Where LastSettings exists it sets `DisplayTimeMS=300`, so the form has to report 300; where it is absent the form has to report the default of 250. In each row the sort order has to stay 0 and ascending.

After the close, the foreign section has to hold exactly its three values, while LastSettings holds its full set with the form's own numbers. The three positions matter because they catch different mistakes: a reader that takes the first match goes wrong when the foreign section comes first, one that takes the last match goes wrong when it comes second, and a fallback to any section goes wrong when it is alone. That the program keeps sections apart is probably what its settings code does already, since the window is said to read and write LastSettings; the new test pins it down.

Two existing tests gain from the same reader. `unknownEntriesSurviveAndValuesAreWrittenBack` compares the start of the file and otherwise checks just that an empty `WordList` is present and that `SortOrder=` occurs once, so I add that Andere holds `foo=bar` and nothing else, and that LastSettings has one key more than `kSettingCount`, namely `Extra`. This confirms that the missing settings went into the right section. `closingDuringAFlashSavesOnce` looks for the text `DisplayTimeMS=20000` followed by a line end; it now checks that value under LastSettings, the word list's path and the full number of settings, so a save that was cut short during closing would not pass.

The four window bounds in `everySettingComesBack` keep their treatment: they must be present and are then left out of the comparison, because the platform decides them for a maximised window. The new test closes a window that was never shown, so I leave its bounds unchecked apart from their share in the count. No key name, value or order in the settings format is affected, as this concerns how the tests read the file.

@@ -45,22 +45,46 @@
         file.write(content);
     }
 
-    // The values of section LastSettings, by key.
-    static QMap<QByteArray, QByteArray> keys(const QByteArray &content)
-    {
-        // Section names are not looked at: a header has no equals sign and is skipped, and a key
-        // that occurs twice keeps its last value.
-        QMap<QByteArray, QByteArray> result;
-        for (const QByteArray &line : content.split('\n')) {
-            // Splitting at \n leaves the \r on the line, and chopped(1) takes it off:
-            // "SortOrder=2\r" has its equals sign at 9, so the key is "SortOrder", the rest "2\r"
-            // and the value "2". "ReaderScreen=\r" gives an empty value. The content must
-            // therefore use \r\n, or the last character of a value is lost.
+    // The values of one section by key, and the sections of a file by name.
+    using TValues = QMap<QByteArray, QByteArray>;
+    using TSections = QMap<QByteArray, TValues>;
+
+    // How many keys the form writes into LastSettings: the sixteen keys, the refresh lock's, which
+    // the offscreen platform cannot switch on, the exercise's two, the reader's screen, the
+    // history's eight and the nine of the presentation.
+    static constexpr qsizetype kSettingCount = 37;
+
+    // Splits a settings file into its sections. A malformed file fails the test, with the
+    // offending line as the message.
+    static void readSections(const QByteArray &content, TSections &sections)
+    {
+        // As in writeSettings, a failed check leaves just the helper. The test then runs on with
+        // the sections read so far.
+        sections.clear();
+        QVERIFY2(content.endsWith("\r\n"), "the settings file does not end in a line end");
+        QByteArray section;
+        // Without its last \n the content splits into its lines alone, each still with its \r.
+        const QList<QByteArray> lines = content.chopped(1).split('\n');
+        for (const QByteArray &ended : lines) {
+            QVERIFY2(ended.endsWith('\r'), ended.constData());
+            const QByteArray line = ended.chopped(1);
+            if (line.isEmpty() || line.startsWith(';'))
+                continue;
+            if (line.startsWith('[') && line.endsWith(']')) {
+                section = line.mid(1, line.size() - 2);
+                QVERIFY2(!sections.contains(section), line.constData());
+                sections.insert(section, TValues());
+                continue;
+            }
+            // Anything else is a key with its value, below a header and once in its section.
             const qsizetype equals = line.indexOf('=');
-            if (equals > 0)
-                result.insert(line.left(equals), line.mid(equals + 1).chopped(1));
+            QVERIFY2(equals > 0, line.constData());
+            QVERIFY2(sections.contains(section), line.constData());
+            TValues &values = sections[section];
+            const QByteArray key = line.left(equals);
+            QVERIFY2(!values.contains(key), line.constData());
+            values.insert(key, line.mid(equals + 1));
         }
-        return result;
     }
     static QStringList words(const TMainForm &form)
     {
@@ -157,13 +181,14 @@
         QVERIFY(fixture.form->close());
 
         const QByteArray saved = readAll(fixture.form->settingsPath());
+        // The form writes its one section and no other.
+        TSections sections;
+        readSections(saved, sections);
+        QCOMPARE(sections.keys(), QList<QByteArray>{"LastSettings"});
+        const TValues values = sections.value("LastSettings");
         // The number of keys is checked as well as their values. A setting added to the file
         // changes this count and the full text expected in withoutSettingsFile.
-        const QMap<QByteArray, QByteArray> values = keys(saved);
-        // The sixteen keys, the refresh lock's, which the offscreen platform
-        // cannot switch on, the exercise's two, the reader's screen (none chosen)
-        // the history's eight and the nine of the presentation.
-        QCOMPARE(values.size(), 37);
+        QCOMPARE(values.size(), kSettingCount);
         QCOMPARE(values.value("HistoryDatabase"), QByteArray("local"));
         QCOMPARE(values.value("FrameLocked"), QByteArray("0"));
         // QMap::value returns an empty array for an absent key too, so this line alone does not
@@ -215,8 +240,10 @@
         // Closed again unchanged, the new window writes what it read (the bounds of
         // a maximised window are the platform's).
         QVERIFY(fixture.form->close());
-        QMap<QByteArray, QByteArray> again = keys(readAll(fixture.form->settingsPath()));
-        QMap<QByteArray, QByteArray> expected = values;
+        readSections(readAll(fixture.form->settingsPath()), sections);
+        QCOMPARE(sections.keys(), QList<QByteArray>{"LastSettings"});
+        TValues again = sections.value("LastSettings");
+        TValues expected = values;
         for (const char *bound : {"WindowHeight", "WindowWidth", "WindowTop", "WindowLeft"}) {
             // QMap::remove returns the number of entries removed, so this also proves that the
             // bound was written although its value is left out of the comparison.
@@ -292,6 +319,10 @@
                                     "SecondSyllableColor=255\r\n"
                                     "ShrinkLongWords=1\r\n";
         QCOMPARE(readAll(fixture.form->settingsPath()), expected);
+        // The other tests rely on the count alone, so it has to agree with the text above.
+        TSections sections;
+        readSections(expected, sections);
+        QCOMPARE(sections.value("LastSettings").size(), kSettingCount);
     }
 
     void readValues_data()
@@ -352,6 +383,44 @@
         QCOMPARE(actual.value(field), expected);
     }
 
+    // Keys of the same names in a foreign section are neither read nor changed.
+    void sameKeysInAnotherSection_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("displayTime");
+        // The foreign values differ from the defaults and from the form's own section, so a value
+        // taken from the wrong place shows.
+        const QByteArray foreign = "[Andere]\r\nSortOrder=2\r\nSortAsc=0\r\nDisplayTimeMS=99\r\n";
+        const QByteArray own = "[LastSettings]\r\nDisplayTimeMS=300\r\n";
+        QTest::newRow("before LastSettings") << QByteArray(foreign + "\r\n" + own) << 300;
+        QTest::newRow("after LastSettings") << QByteArray(own + "\r\n" + foreign) << 300;
+        // With no section of its own the form starts from the default.
+        QTest::newRow("without LastSettings") << foreign << 250;
+    }
+    void sameKeysInAnotherSection()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, displayTime);
+        TMainFormFixture fixture;
+        writeSettings(fixture, content);
+        fixture.form = fixture.createForm();
+        QCOMPARE(fixture.form->displayTimeMS(), displayTime);
+        QCOMPARE(fixture.form->sortOrder(), 0);
+        QCOMPARE(fixture.form->sortAsc(), true);
+        QVERIFY(fixture.form->close());
+
+        TSections sections;
+        readSections(readAll(fixture.form->settingsPath()), sections);
+        QCOMPARE(sections.size(), 2);
+        const TValues foreign{{"SortOrder", "2"}, {"SortAsc", "0"}, {"DisplayTimeMS", "99"}};
+        QCOMPARE(sections.value("Andere"), foreign);
+        const TValues own = sections.value("LastSettings");
+        QCOMPARE(own.size(), kSettingCount);
+        QCOMPARE(own.value("DisplayTimeMS"), QByteArray::number(displayTime));
+        QCOMPARE(own.value("SortOrder"), QByteArray("0"));
+        QCOMPARE(own.value("SortAsc"), QByteArray("1"));
+    }
+
     void unknownEntriesSurviveAndValuesAreWrittenBack()
     {
         TMainFormFixture fixture;
@@ -372,6 +441,13 @@
         // A second occurrence would mean that the key had been appended again and not updated in
         // place.
         QCOMPARE(content.count("SortOrder="), 1);
+        // The foreign section gains nothing, and LastSettings holds every setting besides Extra.
+        TSections sections;
+        readSections(content, sections);
+        const TValues foreign{{"foo", "bar"}};
+        QCOMPARE(sections.value("Andere"), foreign);
+        QCOMPARE(sections.value("LastSettings").size(), kSettingCount + 1);
+        QCOMPARE(sections.value("LastSettings").value("Extra"), QByteArray("1"));
     }
 
     void savedListIsReloaded()
@@ -510,7 +586,13 @@
         QVERIFY(!savedDuringTheFlash);
         QTRY_VERIFY(!fixture.form->isVisible());
         const QByteArray content = readAll(path);
-        QVERIFY(content.contains("DisplayTimeMS=20000\r\n"));
+        // The one save is a whole one, although the close began inside the flash.
+        TSections sections;
+        readSections(content, sections);
+        const TValues values = sections.value("LastSettings");
+        QCOMPARE(values.size(), kSettingCount);
+        QCOMPARE(values.value("DisplayTimeMS"), QByteArray("20000"));
+        QCOMPARE(values.value("WordList"), list.toUtf8());
 
         // Removing the file again, which also proves there was one, lets a second save show up.
         // The wait, the destruction of the form and the last round of events give a late timer,
